When exiftool cannot be run or prints nothing usable, the convert command tests read that as a file without metadata or without validation warnings, and leave no trace of it. Such a case should show up in the test log with what exiftool printed. When a resized photo validates worse than its source, the failure should give both counts and the warnings of both files, so the cause is clear without rerunning exiftool by hand.

Both exiftool helpers turn a failed run into an ordinary answer. exiftoolTags parses run.out as JSON and takes the first object of the array. If run.out is empty or is not JSON, that object is empty and so is the returned map. validationWarnings returns 0 for "OK", and otherwise calls toInt on the first word, which also gives 0 when that word is not a number. In both helpers run.err and run.exitCode are dropped, so the log cannot tell a clean file from a tool that did not work.

This matters because the checks that use these values can pass on nothing. The Orientation comparison reads a missing tag as "1", so an empty map satisfies it for everything except a copy. Likewise, suppose exiftool prints nothing for the output. The present code takes an empty first word, returns 0, and the comparison with the source holds whatever the source's count is. With the new lines the result is still 0, but the log gets a warning naming the path, together with quotedErrors(run), which gives the exit code and what the program printed. A report that begins with "3" gives 3 before and after, with no warning.

I log with qWarning and do not fail the test from inside the helpers. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a map or an int. Returning -1 for an unreadable report would be worse, since -1 is still less than or equal to any source count and the check would pass just as quietly. The existing comment also accepts a report whose first word is no number, so I keep the 0 and only make that case visible. For the tags, an empty object is a safe sign of trouble: exiftool's JSON names the file under SourceFile even when the picture carries no metadata. An object that does hold entries is taken as it is, even if one of them reports a problem.

The validation check has a related gap. It compares two counts, but its message lists only the output's warnings. If the output has 4 warnings and the source has 2, the message shows neither number, and nothing says which of the warnings the source already had. I store both counts before comparing them, and ask exiftool for the warnings of both files in one call. The message then starts with "4 in the output, 2 in the source", followed by both files' warnings. The comparison itself stays a less-than-or-equal between the same two values.

The exiftool text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, because the expectations do not move. What deserves a check by hand is the log when exiftool is absent from the PATH: it should show one warning from the tag reading and one for each validated file.

@@ -41,6 +41,11 @@
     // is this file's.
     const Run run = runProgram("exiftool", {"-j", "-G1", "-n", "-a", path});
     const QJsonObject tags = QJsonDocument::fromJson(run.out.toUtf8()).array().first().toObject();
+    // Even a picture without metadata has its SourceFile entry, so an empty object means that
+    // exiftool did not do its work, not that the file carries nothing.
+    if (tags.isEmpty())
+        qWarning("exiftool gave no tags for %s: %s", qPrintable(path),
+                 qPrintable(quotedErrors(run)));
     QMap<QString, QString> values;
     for (auto it = tags.begin(); it != tags.end(); ++it)
         values.insert(it.key(), it.value().toVariant().toString());
@@ -50,9 +55,17 @@
 // How many warnings and errors `exiftool -validate` finds in a file.
 int validationWarnings(const QString &path) {
     const Run run = runProgram("exiftool", {"-validate", "-s3", "-Validate", path});
-    // A clean file reports "OK", which counts as 0. Otherwise the first space-separated word of
-    // the report is taken as the count, and toInt gives 0 if that word is no number.
-    return run.out.trimmed() == "OK" ? 0 : run.out.section(u' ', 0, 0).toInt();
+    // A clean file reports "OK", which counts as 0.
+    if (run.out.trimmed() == "OK")
+        return 0;
+    // Otherwise the first space-separated word of the report is taken as the count. toInt gives 0
+    // if that word is no number, which would pass for a clean file, so the log says so.
+    bool counted = false;
+    const int count = run.out.section(u' ', 0, 0).toInt(&counted);
+    if (!counted)
+        qWarning("exiftool gave no count of warnings for %s: %s", qPrintable(path),
+                 qPrintable(quotedErrors(run)));
+    return count;
 }
 
 QString lastLine(const QString &text) {
@@ -432,9 +445,16 @@
     // to apply, while a copy keeps the source's 6.
     QCOMPARE(tags.value("IFD0:Orientation", "1"), written == "copy" ? "6" : "1");
     // The output may have fewer warnings than the source but never more. On failure, the message
-    // lists what exiftool found.
-    QVERIFY2(validationWarnings(output) <= validationWarnings(dir.filePath("a.jpg")),
-             qPrintable(runProgram("exiftool", {"-validate", "-warning", "-a", output}).out));
+    // gives both counts and lists the warnings exiftool found in the two files.
+    const QString source = dir.filePath("a.jpg");
+    const int outputWarnings = validationWarnings(output);
+    const int sourceWarnings = validationWarnings(source);
+    const Run found = runProgram("exiftool", {"-validate", "-warning", "-a", output, source});
+    QVERIFY2(outputWarnings <= sourceWarnings,
+             qPrintable(QStringLiteral("%1 in the output, %2 in the source\n%3")
+                            .arg(outputWarnings)
+                            .arg(sourceWarnings)
+                            .arg(found.out)));
 }
 
 // With --no-rename the photo keeps its name and uses up no number, so the summary still says 09.
